The leaderboard tests only send scores that keep the user's best one. The online services also offer an upload that replaces the score regardless, and no test here exercises it, so a mistake there would go unnoticed. Please cover forced uploads: a worse score replaces the better one and moves the user's rank, and a later keep-best upload is compared with the forced score. Either kind of upload should also be checked on a board where the user has no score yet. Forced uploads should leave the board alone when writes fail, the call fails or calls are refused.

POnlineUserStats declares two upload methods, UPLOAD_KEEP_BEST with the value 1 and UPLOAD_FORCE_UPDATE with the value 2. The upload helper in BoardFixture passes UPLOAD_KEEP_BEST to uploadLeaderboardScore unconditionally, so a test that goes through it cannot ask for the other method. The direct calls near my changes use method 3, which is refused as unknown, and method 1, which is refused under refuseCalls. Method 2 is therefore part of the interface without being tested here.

That matters because the two methods differ exactly where a mistake is easy to make. Keep-best has to compare the new score with the stored one, and forced has to skip that comparison. If the service treated method 2 like method 1, a forced higher score would still look right. Only a forced score that is worse than the stored one tells the two apart, so the main new case has to lower the score.

I give the helper a third parameter, method, with UPLOAD_KEEP_BEST as its default. Existing calls such as upload(board, 5000) keep their meaning and need no change. A second helper for forced uploads would repeat the whole sequence of request, registration, pass and result, with a single argument different. Calling uploadLeaderboardScore directly in each new test would repeat it even more often.

For the worked example I take the graveyard board, where me holds 700 at rank 6. Under the present lines the helper can only send 50 as a keep-best score. The existing case with 650 says what happens then: the upload succeeds, changes nothing and reports rank 6. With the new argument, upload(board, 50, POnlineUserStats::UPLOAD_FORCE_UPDATE) has to report changed as 1, score as 50, previousRank as 6 and newRank as 12. The global rows 11 to 13 then read "jo:11:100 Me Myself:12:50 kim:13:0". I check those rows as well as the answer, because an answer could report a change that the board never took.

The same test continues with a keep-best upload of 650. On the untouched board 650 loses against 700, but after the forced upload it has to win against 50. So it must report changed as 1, newRank as 6 and previousRank as 12. This catches a store that writes the forced score to the board yet still remembers the old best for later comparisons. I choose 50 and 650 so that neither ties with another row, which keeps the expected ranks independent of the rule for equal scores.

A board without a row for the user is a separate edge case, since there is no stored score to compare with or to replace. Both methods should simply create the row. I run them in one loop over two different boards, so that the second upload does not meet the row that the first one wrote. In both cases a score of 250 has to give rank 1 with changed set to 1, and the whole board has to read "Me Myself:1:250". Keep-best belongs in this loop because a comparison against a missing row is the place where it could go wrong.

The failure test needs forced uploads too. With failWrites set, a forced 50 must come back with success 0 and changed 0, just like the keep-best 5000 before it. The helper returns what the listener stored, and after the first failure that is already 0 in both fields. I therefore set listener.uploaded.success to 1 before the forced upload, so that the 0 has to come from a new answer.

For the call failure I raise ioFailures from 1 to 2 and send the forced 50 directly after the keep-best 6000. POnlineFaults describes this field as the number of call results that fail next, so a count of 2 also checks that it is consumed one answer at a time. The alternative is to set it to 1 twice, which tests less. I reset listener.ioFailure between the two uploads for the same reason as with success, because otherwise the second check could pass on the value left by the first. The comments that speak of one spoiled answer and of the scores 5000 and 6000 have to follow.

The download after these failures still expects "Me Myself:6:700", and that check now covers more. If the forced 50 had slipped through under either fault, the row would show a lower score and a lower place. Under refuseCalls, one more request with method 2 must return 0 at once, next to the existing one with method 1.

Nothing outside the tests changes, and the service's own code is probably already right, since the header states clearly what the changed field means. What these cases pin down is that a forced upload lowers a score, that later comparisons use the forced value, that a first upload creates the row with either method, and that a failed or refused forced upload leaves the board as it was.

@@ -219,10 +219,11 @@
         POnline::runCallbacks();
         return listener.text();
     }
-    // Returns the answer's fields alone; whether the call itself failed is in listener.ioFailure.
-    POnlineLeaderboardScoreUploaded upload(uint64_t board, int32_t score) {
-        const POnlineCall call =
-            stats->uploadLeaderboardScore(board, POnlineUserStats::UPLOAD_KEEP_BEST, score);
+    // method says whether a worse score may replace the one the user holds. Returns the answer's
+    // fields alone; whether the call itself failed is in listener.ioFailure.
+    POnlineLeaderboardScoreUploaded upload(uint64_t board, int32_t score,
+                                           int32_t method = POnlineUserStats::UPLOAD_KEEP_BEST) {
+        const POnlineCall call = stats->uploadLeaderboardScore(board, method, score);
         EXPECT_NE(call, 0u);
         POnlineCallbacks::registerCallResult(&listener.onUploaded, call);
         POnline::runCallbacks();
@@ -272,6 +273,25 @@
     EXPECT_EQ(download(board, POnlineUserStats::REQUEST_FRIENDS, 0, 0), "");
 }
 
+// Without a score of the user to compare with or to replace, both methods write the first row.
+TEST_F(BoardFixture, FirstUploadsCreateTheRow) {
+    const struct {
+        const char* name;
+        int32_t method;
+    } cases[] = {
+        {"thewoods_free_extreme", POnlineUserStats::UPLOAD_KEEP_BEST},
+        {"suburbia_free_casual", POnlineUserStats::UPLOAD_FORCE_UPDATE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t board = find(c.name);                            // created empty
+        ASSERT_NE(board, 0u);
+        EXPECT_EQ(upload(board, 250, c.method).newRank, 1);
+        EXPECT_EQ(listener.uploaded.changed, 1);
+        EXPECT_EQ(download(board, POnlineUserStats::REQUEST_GLOBAL, 1, 10), "Me Myself:1:250");
+    }
+}
+
 TEST_F(BoardFixture, UploadsKeepTheBest) {
     const uint64_t board = find("graveyard_timed_normal");
     // 650 is below the 700 that me holds, so the upload succeeds, changes nothing and reports rank
@@ -296,6 +316,25 @@
     EXPECT_EQ(stats->uploadLeaderboardScore(board, 3, 10), 0u);         // no such method
 }
 
+// A forced upload replaces the user's score even with a worse one, and the replaced score is gone.
+TEST_F(BoardFixture, ForcedUploadsReplaceTheScore) {
+    const uint64_t board = find("graveyard_timed_normal");
+    // Only kim's 0 is below 50, so me falls from rank 6 to rank 12.
+    POnlineLeaderboardScoreUploaded uploaded = upload(board, 50, POnlineUserStats::UPLOAD_FORCE_UPDATE);
+    EXPECT_EQ(uploaded.success, 1);
+    EXPECT_EQ(uploaded.changed, 1);
+    EXPECT_EQ(uploaded.score, 50);
+    EXPECT_EQ(uploaded.newRank, 12);
+    EXPECT_EQ(uploaded.previousRank, 6);
+    EXPECT_EQ(download(board, POnlineUserStats::REQUEST_GLOBAL, 11, 13),
+              "jo:11:100 Me Myself:12:50 kim:13:0");
+    // Keeping the best now compares with the forced 50; against the 700 from before, 650 would lose.
+    uploaded = upload(board, 650);
+    EXPECT_EQ(uploaded.changed, 1);
+    EXPECT_EQ(uploaded.newRank, 6);
+    EXPECT_EQ(uploaded.previousRank, 12);
+}
+
 // Injected failures: the board stays as it was and the answer says so.
 TEST_F(BoardFixture, FailedFindsAndUploads) {
     const uint64_t board = find("graveyard_timed_normal");
@@ -305,13 +344,20 @@
     POnlineLeaderboardScoreUploaded uploaded = upload(board, 5000);
     EXPECT_EQ(uploaded.success, 0);
     EXPECT_EQ(uploaded.changed, 0);
+    listener.uploaded.success = 1;              // the 0 below must come from a new answer
+    uploaded = upload(board, 50, POnlineUserStats::UPLOAD_FORCE_UPDATE);
+    EXPECT_EQ(uploaded.success, 0);
+    EXPECT_EQ(uploaded.changed, 0);
     memory().faults.failWrites = false;
-    // This one is a count, not a switch: 1 spoils the next answer, and the download after it comes
-    // through.
-    memory().faults.ioFailures = 1;
+    // This one is a count, not a switch: 2 spoils the next two answers, and the download after them
+    // comes through.
+    memory().faults.ioFailures = 2;
     upload(board, 6000);
     EXPECT_TRUE(listener.ioFailure);
-    // The old score at the old rank shows that neither 5000 nor 6000 reached the board.
+    listener.ioFailure = false;
+    upload(board, 50, POnlineUserStats::UPLOAD_FORCE_UPDATE);
+    EXPECT_TRUE(listener.ioFailure);
+    // The old score at the old rank shows that neither 5000 nor 6000 nor a forced 50 reached the board.
     EXPECT_EQ(download(board, POnlineUserStats::REQUEST_AROUND_USER, 0, 0), "Me Myself:6:700");
     EXPECT_FALSE(listener.ioFailure);
 
@@ -345,6 +391,7 @@
     EXPECT_EQ(stats->findOrCreateLeaderboard("graveyard_timed_normal", 2, 1), 0u);
     EXPECT_EQ(stats->downloadLeaderboardEntries(board, 0, 1, 10), 0u);
     EXPECT_EQ(stats->uploadLeaderboardScore(board, 1, 10), 0u);
+    EXPECT_EQ(stats->uploadLeaderboardScore(board, 2, 10), 0u);
     EXPECT_FALSE(stats->requestCurrentStats());
 }
 
